The HBN3 payload tests never send a host-list entry through a message header, and for a status answer declaring a negative length they only ask whether the header has a payload. Pin down the message bytes in both situations, since those bytes are what goes out.

The last check on the answer declaring FFFFFFF0 asks only whether HasPayload() is false. As declared, HasPayload() compares the data length with 0, so it says nothing about the bytes that GetDataStream produces. The host-list entry has a similar gap: its own wire form can be right while the message that carries it is wrong, and no test builds a KivHBN3Header from one.

I compare complete messages rather than adding more getter checks, because a getter cannot show a wrong length field or stray payload bytes. The host-list case sits at the end of the host-list tests, just before the status-cache part. The negative-length check extends the existing case, where the header named none is already built. Nothing outside the tests has to change, because the header's documented contract already promises these results.

For the entry with type 1, PIN 1234 and name HOST, the payload is 22 bytes, so the message is 24 + 22 = 46 bytes and its length field reads 00000016. The header documents that a room too small for the whole message is left unwritten and that nothing is thrown. A 45-byte room should therefore leave the 0xEE fill intact, and a 46-byte room should receive the header followed by the entry. Trying the short room first on the same buffer keeps that check simple.

For the declared length FFFFFFF0, which reads as -16, the present lines stop at HasPayload() being false. The new check gives the stream a 28-byte room and expects a length field of 00000000 with the last four bytes still EEEEEEEE. That catches a header that reports no payload but still writes the negative length, and also one that writes bytes after its 24. The room is deliberately larger than the message, because a room of exactly 24 bytes could not show such an overrun in the comparison.

@@ -167,6 +167,21 @@
                                              reinterpret_cast<const char *>(argument.data()));
             }),
             0x201A3u);
+}
+
+// The entry is 22 bytes, so the header declares 00000016 and the whole message takes 46 bytes.
+TEST(HBN3PayloadTest, HeaderCarriesTheWholeHostListEntry) {
+  const Bytes argument = Hex("04 484F5354");
+  KivHBN3ScanHostPayLoad payload(1, "1234", kUniqueID, 0x04E4,
+                                 reinterpret_cast<const char *>(argument.data()));
+  KivHBN3Header header(0x48424E33, 0, 0, 0, 0x80000001, payload);
+  Bytes out(46, 0xEE);
+  // A room one byte short is left untouched, and nothing is thrown.
+  header.GetDataStream(out.data(), 45);
+  EXPECT_EQ(out, Bytes(46, 0xEE));
+  header.GetDataStream(out.data(), 46);
+  EXPECT_EQ(ToHex(out), ToHex(Hex("48424E33 00000000 00000000 00000000 80000001 00000016"
+                                  "00000001 31323334 001122334455 04E4 0004 484F5354")));
 }
 
 // ---- Status-cache answer ----
@@ -335,6 +350,12 @@
   KivHBN3StatusCacheResponsePayload lying(negative.data(), Size(negative));
   KivHBN3Header none(0x48424E33, 0, 0, 0, 0x80000001, lying);
   EXPECT_FALSE(none.HasPayload());
+  // On the wire the length field is 0, not the declared FFFFFFF0, and nothing follows the 24
+  // header bytes.
+  Bytes room(28, 0xEE);
+  none.GetDataStream(room.data(), 28);
+  EXPECT_EQ(ToHex(room), ToHex(Hex("48424E33 00000000 00000000 00000000 80000001 00000000"
+                                   "EEEEEEEE")));
 }
 
 } // namespace
